The angle-combination and numeric-angle tests judge transit records in just a few spots. The table of differences and midpoints and all the numeric-angle tables run on natal samples alone. Every exact moment is checked with samples one day apart. A fault in reading transit values, in choosing the side of an object, or in using a side's step could pass unnoticed.

Run these tables on transit records too, and the two combination tables also on a natal object against a transit one. Check that each object comes from its named side, and that exact moments follow the step of the side. Keep the existing expectations.

The two event types tested here take a side byte that says where an object's values come from: 0 for the natal samples and 1 for the transit records. The tables lean heavily on side 0. For the loop over the differences and midpoints, both the Sun and Mercury are set with `NatalLon`, and `AngleCombination` is called without its side arguments. In `RunNumericCases` each kind is filled through `SetNatal`, and the `NumericAngle` call also leaves the side at its default.

That leaves the second reading path thin. A transit record is not a chart: it stores most values as six-byte reals and its phases as `PackedDouble`, and it has an array of its own for each quantity. If one kind were read from the wrong array of that record, the numeric tables would still pass, because they never put a value there.

The second gap is the step. The fixture sets both `NatalStepDays` and `TransitStepDays` to 1.0, so the moments expected today are half a day or a sixth of a day after the base moment. An evaluator that ignored the step, or took the step of the other side, would give exactly the same numbers.

I want to reuse the existing rows instead of writing a second set of tables for transits. The rows describe values at samples 1 to 3 and the decision that follows, and nothing in them belongs to one side. Running the same rows on both sides states the rule directly: the same values must lead to the same decision. Copied tables would drift apart the first time someone changed one of them.

To do that I need one helper that writes an object's four values to a chosen side. `SetSamples` takes two member pointers, one into the chart and one into the positions record, and hands the natal case to `SetNatal`. For the transit case two small overloads of `StoreTransit` cover the two storage forms. I considered filling the natal charts and packing them with `PackChartIntoPositions`, but the fill it belongs to leaves the phases undefined, so the phase rows would need a special path anyway. Explicit pairs of fields are longer but leave no doubt about what each row sets.

For the combination tables I use three pairs of sides: both natal, both transit, and a natal first object with a transit second one. I leave out the fourth pair because in these rows Mercury is the moving object. A natal object is held at sample 2 against a transit, so a natal Mercury would stop moving and the expected motion byte would no longer apply. In the three chosen pairs the Sun is constant, so holding it changes nothing.

The row "90 within 3 of 92" shows the effect. Today it sets natal longitudes 100 and 188, 190, and expects secondary value 2, strength 0.25 and motion 1. With the new loops the same numbers also go into the transit records, and the difference again runs from 88 to 90 against 92, with the same three results. All longitudes in this table are whole or half degrees, which the six-byte form holds exactly, so the tolerance of 1e-12 can stay.

Running the same rows on each pair does not prove that the two side bytes are kept apart. A separate test therefore gives the Sun and Mercury different places on the two sides: 10 and 40 natal, 14 and 41 transit. The four choices of sides give the differences 30, 31, 26 and 27. With an orb of 0.5 each choice meets its own target and misses the other three, so mixing up the sides fails at once.

There is a related detail in the test of one object named twice. That object is judged by its own value, and today this is checked on side 0. I add the same check on side 1 with Mercury at 40.5, where the target 40 gives a secondary value of -0.5. The target 15, which the natal place 15.5 would meet, has to fail there.

The change test needs care with its base moment. Its last part already checks that a transit object measures the moment from `EventT`, with the mask left at 0. I set `EventT` to 0.25 for every pair and derive the expected base from the second object's side, which covers two transits as well. The check with mask 0 lives on in the new test of the steps, whose step of 1.0 with a natal and a transit object repeats the same inputs.

The steps test varies one side's step over 1, 0.25 and 4 days. Mercury goes from 101 to 103 against the Sun at 10, so the target 92 is reached halfway. With two transits and a step of 0.25 the expected moment is 0.25 plus 0.125 times `DAY`; an evaluator using a fixed day would give 0.25 plus 0.5 times `DAY`, which is far outside 1e-12. For the natal side I also move the charts' own `T`, so that the samples and the step tell one consistent story.

For the numeric tables I give the runner a side and call it for both from `RunNumericCases`, so the tables themselves keep their text and every call. The out-of-bounds rows depend on the obliquity at a moment. The rows compute it at 0.5, and I set `EventT` to the birth moment so that the transit run has the same obliquity whichever of the two moments the evaluator uses. A `SCOPED_TRACE` names the side, because a row name alone would no longer identify a failure.

The numeric tolerance of 1e-9 is wide enough for values such as 20.1 or 1.2, which the six-byte form rounds to 40 significant bits. The moments test for numeric angles uses values that are exact in that form: 0.75 to -0.25 crosses zero at three quarters of a step, and 20, 20.5, 20.25 has its turning point at a sixth of a step. I check both on each side and with the same three steps.

What this pins down is that a decision depends on the values and not on the record they come from, and that moments use the base and the step of the right side. The side-independence of the less common numeric kinds is my inference from the way one reading helper, `TEvaluator::Value`, serves both sides, so the first run of the tables on transits still has to confirm it. No evaluator code changes, and the expected numbers in the existing rows stay as they are.

@@ -40,6 +40,36 @@
   // from and sample 3 where it goes. The field's type is a template parameter because the arrays
   // are not all of one type; obj must lie inside the chosen one.
   for (std::size_t k = 0; k < 4; ++k) (s.Natal[k].*field)[static_cast<std::size_t>(obj)] = v[k];
+}
+
+// The side byte of an object: where its values are read from.
+constexpr std::uint8_t kFromNatal = 0;
+constexpr std::uint8_t kFromTransit = 1;
+
+// A transit record keeps its values as six-byte reals, except for the phases.
+void StoreTransit(foundation::Real48& slot, double v) { slot = DoubleToReal48(v); }
+void StoreTransit(PackedDouble& slot, double v) { slot = v; }
+
+// Values of an object at samples 1..4 of one side. The two fields are the arrays that hold the same
+// quantity in the two kinds of record.
+template <typename NatalArray, typename TransitArray>
+void SetSamples(EvaluatorSamples& s, std::uint8_t side, NatalArray foundation::ChartRecord::*natal,
+                TransitArray PositionsRecord::*transit, int obj, std::array<double, 4> v) {
+  if (side == kFromNatal) {
+    SetNatal(s, natal, obj, v);
+    return;
+  }
+  for (std::size_t k = 0; k < 4; ++k) StoreTransit((s.Transit[k].*transit)[static_cast<std::size_t>(obj)], v[k]);
+}
+
+// Puts the samples of one side `days` apart. Sample 2 keeps its moment.
+void SetStep(EvaluatorSamples& s, std::uint8_t side, double days) {
+  if (side == kFromTransit) {
+    s.Args.TransitStepDays = days;
+    return;
+  }
+  s.Args.NatalStepDays = days;
+  for (std::size_t k = 0; k < 4; ++k) s.Natal[k].T = s.Args.BirthT + (static_cast<double>(k) - 1) * days * DAY;
 }
 
 // A body's heliocentric place in one transit record.
@@ -97,6 +127,18 @@
   SetHelio(rec, kJupiter, 90, 2);
   EXPECT_THROW(AngleBetweenBodies(kVenus, kJupiter, rec), FloatError) << "in line with the Sun";
 }
+
+// The sides of a pair whose first object stands still. A moving natal object against a transit is
+// missing on purpose: it would be held at sample 2 and lose its motion.
+struct PairSides {
+  const char* name;
+  std::uint8_t first, second;
+};
+constexpr PairSides kPairSides[] = {
+    {"both natal", kFromNatal, kFromNatal},
+    {"both transit", kFromTransit, kFromTransit},
+    {"natal and transit", kFromNatal, kFromTransit},
+};
 
 // Side 0 takes an object from the natal samples and side 1 from the transit records. Combination 0
 // is the second value minus the first, 1 is their mean. Mask bit 1 admits applying and bit 2
@@ -147,18 +189,24 @@
       {"midpoint 145", {189, 190}, 144, 3, 1, 0, true, -1, 0.75, 2},
       {"combination 2", {188, 190}, 92, 3, 2, 0, false, 0, 0, 0},
   };
-  EvaluatorSamples s;
-  s.NatalLon(kSun, {100, 100, 100, 100});
-  for (const Case& c : cases) {
-    // Samples 3 and 4 repeat sample 2, so only the motion from sample 1 to sample 2 can affect the
-    // decision.
-    s.NatalLon(kMercury, {c.mercury[0], c.mercury[1], c.mercury[1], c.mercury[1]});
-    EvaluationOutputs out;
-    const SingleEvent e = AngleCombination(0, kSun, kMercury, c.target, c.orb, c.combination, ckLongitude, c.mask);
-    EXPECT_EQ(s.Evaluate(e, out), c.occurs) << c.name;
-    EXPECT_NEAR(static_cast<double>(out.SecondaryValue), c.secondary, 1e-12) << c.name;
-    EXPECT_NEAR(static_cast<double>(out.Strength), c.strength, 1e-12) << c.name;
-    EXPECT_EQ(out.OutEvent.As<SeAngleCombination>().AN8, c.motion) << c.name;
+  for (const PairSides& p : kPairSides) {
+    SCOPED_TRACE(p.name);
+    // New samples for each pair, so an object is undefined on the side that is not named for it.
+    EvaluatorSamples s;
+    SetSamples(s, p.first, &foundation::ChartRecord::Lon, &PositionsRecord::Lon, kSun, {100, 100, 100, 100});
+    for (const Case& c : cases) {
+      // Samples 3 and 4 repeat sample 2, so only the motion from sample 1 to sample 2 can affect the
+      // decision.
+      SetSamples(s, p.second, &foundation::ChartRecord::Lon, &PositionsRecord::Lon, kMercury,
+                 {c.mercury[0], c.mercury[1], c.mercury[1], c.mercury[1]});
+      EvaluationOutputs out;
+      const SingleEvent e = AngleCombination(0, kSun, kMercury, c.target, c.orb, c.combination, ckLongitude, c.mask,
+                                             p.first, p.second);
+      EXPECT_EQ(s.Evaluate(e, out), c.occurs) << c.name;
+      EXPECT_NEAR(static_cast<double>(out.SecondaryValue), c.secondary, 1e-12) << c.name;
+      EXPECT_NEAR(static_cast<double>(out.Strength), c.strength, 1e-12) << c.name;
+      EXPECT_EQ(out.OutEvent.As<SeAngleCombination>().AN8, c.motion) << c.name;
+    }
   }
 }
 
@@ -181,6 +229,12 @@
   // and meets the target 0 in the next call.
   EXPECT_FALSE(s.Evaluate(AngleCombination(0, kMercury, kMercury, 15, 1, 0, ckLongitude, 0, 0, 1)));
   EXPECT_TRUE(s.Evaluate(AngleCombination(0, kMercury, kMercury, 0, 1, 0, ckLongitude, 0, 0, 1)));
+  // Named twice on the transit side it is one object again, judged by its place there: 40 - 40.5.
+  s.TransitLon(kMercury, {40, 40.5, 41, 41.5});
+  EXPECT_TRUE(s.Evaluate(AngleCombination(0, kMercury, kMercury, 40, 1, 0, ckLongitude, 0, 1, 1), out));
+  EXPECT_DOUBLE_EQ(static_cast<double>(out.SecondaryValue), -0.5);
+  // The natal place 15.5 would meet this target.
+  EXPECT_FALSE(s.Evaluate(AngleCombination(0, kMercury, kMercury, 15, 1, 0, ckLongitude, 0, 1, 1)));
 
   // The latitudes combine on the number line: -1 - 2 = -3 against -2.5.
   SetNatal(s, &foundation::ChartRecord::Lat, kMoon, {2, 2, 2, 2});
@@ -224,6 +278,37 @@
   EXPECT_FALSE(s.Evaluate(AngleCombination(0, kSun, kMercury, 92, 3, 0, ckLongitude, 2)));
 }
 
+// Both objects have a place on both sides, and the four choices of sides give four differences at
+// least a degree apart. With an orb of 0.5 a choice meets its own target and misses the others.
+TEST(AngleCombinationState, EachObjectComesFromItsOwnSide) {
+  struct Choice {
+    std::uint8_t first, second;
+    double difference;
+  };
+  const std::vector<Choice> choices = {
+      {kFromNatal, kFromNatal, 30},      // 40 - 10
+      {kFromNatal, kFromTransit, 31},    // 41 - 10
+      {kFromTransit, kFromNatal, 26},    // 40 - 14
+      {kFromTransit, kFromTransit, 27},  // 41 - 14
+  };
+  EvaluatorSamples s;
+  s.NatalLon(kSun, {10, 10, 10, 10});
+  s.TransitLon(kSun, {14, 14, 14, 14});
+  s.NatalLon(kMercury, {40, 40, 40, 40});
+  s.TransitLon(kMercury, {41, 41, 41, 41});
+  for (const Choice& c : choices) {
+    for (const Choice& other : choices) {
+      const bool own = c.difference == other.difference;
+      EvaluationOutputs out;
+      const SingleEvent e =
+          AngleCombination(0, kSun, kMercury, other.difference, 0.5, 0, ckLongitude, 0, c.first, c.second);
+      EXPECT_EQ(s.Evaluate(e, out), own) << c.difference << " against " << other.difference;
+      EXPECT_NEAR(static_cast<double>(out.Strength), own ? 1.0 : 0.0, 1e-12)
+          << c.difference << " against " << other.difference;
+    }
+  }
+}
+
 // Mode 1 asks whether the value passes the target between samples 2 and 3, in either direction.
 // The target has to lie strictly inside: ending exactly on it does not count. The orb of 0.1 plays
 // no part, since 91 is a whole degree from 92.
@@ -243,35 +328,58 @@
       {"other mode", 2, 91, 93, ckLongitude, false},
       {"declination difference", 1, 91, 93, ckDeclination, true},
   };
-  EvaluatorSamples s;
-  s.Args.ExactTimeFlag = true;
-  for (const Case& c : cases) {
-    // Both members have the same type, so one pointer can select either field.
-    const auto field = c.kind == ckLongitude ? &foundation::ChartRecord::Lon : &foundation::ChartRecord::Decl;
-    SetNatal(s, field, kSun, {10, 10, 10, 10});
-    // The Sun stands at 10, so the differences are c2 and c3 themselves. Samples 1 and 2 are
-    // equal, which makes the deviation unchanged and the motion byte 2 in every row.
-    SetNatal(s, field, kMercury, {10 + c.c2, 10 + c.c2, 10 + c.c3, 10 + c.c3});
-    EvaluationOutputs out;
-    EXPECT_EQ(s.Evaluate(AngleCombination(c.mode, kSun, kMercury, 92, 0.1, 0, c.kind, 2), out), c.occurs) << c.name;
-    EXPECT_EQ(out.SecondaryValue, 0) << c.name;
-    EXPECT_EQ(out.OutEvent.As<SeAngleCombination>().AN8, 2) << c.name;
-    // Strength and exact moment are checked only when the event occurs.
-    if (!c.occurs) continue;
-    EXPECT_EQ(out.Strength, 1.0) << c.name;
-    // The moment is interpolated linearly: from 91 to 93 the target 92 lies halfway, so half a day
-    // after birth. The samples are one day apart.
-    EXPECT_NEAR(out.OutEvent.ExactMoment, s.Args.BirthT + 0.5 * DAY, 1e-12) << c.name;
-  }
-  // A transit object measures the moment from the event moment.
-  s.Args.EventT = 0.25;
-  // 101 - 10 = 91 and 103 - 10 = 93, the same half step, but it now counts from EventT because one
-  // object is a transit.
-  s.NatalLon(kSun, {10, 10, 10, 10});
-  s.TransitLon(kMercury, {101, 101, 103, 103});
-  EvaluationOutputs out;
-  EXPECT_TRUE(s.Evaluate(AngleCombination(1, kSun, kMercury, 92, 0.1, 0, ckLongitude, 0, 0, 1), out));
-  EXPECT_NEAR(out.OutEvent.ExactMoment, 0.25 + 0.5 * DAY, 1e-12);
+  for (const PairSides& p : kPairSides) {
+    SCOPED_TRACE(p.name);
+    EvaluatorSamples s;
+    s.Args.ExactTimeFlag = true;
+    // A transit object measures the moment from the event moment, which differs from the birth
+    // moment 0.5 here.
+    s.Args.EventT = 0.25;
+    const double base = p.second == kFromTransit ? s.Args.EventT : s.Args.BirthT;
+    for (const Case& c : cases) {
+      // In each record both members have the same type, so one pointer can select either field.
+      const auto natal = c.kind == ckLongitude ? &foundation::ChartRecord::Lon : &foundation::ChartRecord::Decl;
+      const auto transit = c.kind == ckLongitude ? &PositionsRecord::Lon : &PositionsRecord::Decl;
+      SetSamples(s, p.first, natal, transit, kSun, {10, 10, 10, 10});
+      // The Sun stands at 10, so the differences are c2 and c3 themselves. Samples 1 and 2 are
+      // equal, which makes the deviation unchanged and the motion byte 2 in every row.
+      SetSamples(s, p.second, natal, transit, kMercury, {10 + c.c2, 10 + c.c2, 10 + c.c3, 10 + c.c3});
+      EvaluationOutputs out;
+      const SingleEvent e = AngleCombination(c.mode, kSun, kMercury, 92, 0.1, 0, c.kind, 2, p.first, p.second);
+      EXPECT_EQ(s.Evaluate(e, out), c.occurs) << c.name;
+      EXPECT_EQ(out.SecondaryValue, 0) << c.name;
+      EXPECT_EQ(out.OutEvent.As<SeAngleCombination>().AN8, 2) << c.name;
+      // Strength and exact moment are checked only when the event occurs.
+      if (!c.occurs) continue;
+      EXPECT_EQ(out.Strength, 1.0) << c.name;
+      // The moment is interpolated linearly: from 91 to 93 the target 92 lies halfway, so half a
+      // day after the base moment. The samples are one day apart.
+      EXPECT_NEAR(out.OutEvent.ExactMoment, base + 0.5 * DAY, 1e-12) << c.name;
+    }
+  }
+}
+
+// Each side has a step of its own. A pair with a transit object uses the step of the transit
+// records, and the other side keeps its step of one day here.
+TEST(AngleCombinationChange, MomentFollowsTheStepOfTheSide) {
+  for (const PairSides& p : kPairSides) {
+    SCOPED_TRACE(p.name);
+    for (const double step : {1.0, 0.25, 4.0}) {
+      EvaluatorSamples s;
+      s.Args.ExactTimeFlag = true;
+      s.Args.EventT = 0.25;
+      SetStep(s, p.second, step);
+      // 101 - 10 = 91 and 103 - 10 = 93: the target 92 lies half a step after sample 2.
+      SetSamples(s, p.first, &foundation::ChartRecord::Lon, &PositionsRecord::Lon, kSun, {10, 10, 10, 10});
+      SetSamples(s, p.second, &foundation::ChartRecord::Lon, &PositionsRecord::Lon, kMercury, {101, 101, 103, 103});
+      const double base = p.second == kFromTransit ? s.Args.EventT : s.Args.BirthT;
+      EvaluationOutputs out;
+      EXPECT_TRUE(
+          s.Evaluate(AngleCombination(1, kSun, kMercury, 92, 0.1, 0, ckLongitude, 0, p.first, p.second), out))
+          << step;
+      EXPECT_NEAR(out.OutEvent.ExactMoment, base + 0.5 * step * DAY, 1e-12) << step;
+    }
+  }
 }
 
 // With kind ckNone the event judges the heliocentric angle between the two bodies, read from the
@@ -338,9 +446,12 @@
 
 // Each row gets new samples, so a field filled for one kind cannot be read by the next. The exact
 // moment must stay undefined, since these rows do not ask for it.
-void RunNumericCases(const std::vector<NumericCase>& cases) {
+void RunNumericCasesOn(std::uint8_t side, const std::vector<NumericCase>& cases) {
+  SCOPED_TRACE(side == kFromNatal ? "natal samples" : "transit records");
   for (const NumericCase& c : cases) {
     EvaluatorSamples s;
+    // One moment for both sides, so the obliquity that bounds the declinations is the same.
+    s.Args.EventT = s.Args.BirthT;
     const auto field = [&](int obj, std::array<double, 3> v) {
       // Sample 4 repeats sample 3; the rows describe just the three samples around the moment.
       const std::array<double, 4> x = {v[0], v[1], v[2], v[2]};
@@ -350,34 +461,34 @@
         case ckLongitude:
         case ckSpaceAngle:
         case ckSiderealLongitude:
-          SetNatal(s, &foundation::ChartRecord::Lon, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::Lon, &PositionsRecord::Lon, obj, x);
           break;
         case ckRightAscension:
-          SetNatal(s, &foundation::ChartRecord::RA, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::RA, &PositionsRecord::RA, obj, x);
           break;
         case ckHelioLongitude:
-          SetNatal(s, &foundation::ChartRecord::Helio, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::Helio, &PositionsRecord::Helio, obj, x);
           break;
         case ckPhaseAngle:
-          SetNatal(s, &foundation::ChartRecord::Phase, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::Phase, &PositionsRecord::Phase, obj, x);
           break;
         case ckLatitude:
-          SetNatal(s, &foundation::ChartRecord::Lat, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::Lat, &PositionsRecord::Lat, obj, x);
           break;
         case ckHelioLatitude:
-          SetNatal(s, &foundation::ChartRecord::HelioLat, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::HelioLat, &PositionsRecord::HelioLat, obj, x);
           break;
         case ckDeclination:
-          SetNatal(s, &foundation::ChartRecord::Decl, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::Decl, &PositionsRecord::Decl, obj, x);
           break;
         case ckHousePosition:
-          SetNatal(s, &foundation::ChartRecord::HousePos, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::HousePos, &PositionsRecord::HousePos, obj, x);
           break;
         case ckGeoDistance:
-          SetNatal(s, &foundation::ChartRecord::Dist, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::Dist, &PositionsRecord::Dist, obj, x);
           break;
         case ckHelioDistance:
-          SetNatal(s, &foundation::ChartRecord::HelioDist, obj, x);
+          SetSamples(s, side, &foundation::ChartRecord::HelioDist, &PositionsRecord::HelioDist, obj, x);
           break;
         default:
           break;
@@ -388,12 +499,19 @@
     // result.
     if (!c.equal) field(kMars, c.b);
     EvaluationOutputs out;
-    const SingleEvent e = NumericAngle(kMercury, c.equal ? kMercury : kMars, c.kind, c.quantity, c.function, c.harmonic);
+    const SingleEvent e = NumericAngle(kMercury, c.equal ? kMercury : kMars, c.kind, c.quantity, c.function, c.harmonic,
+                                       1.0, 0.0, side);
     EXPECT_EQ(s.Evaluate(e, out), c.occurs) << c.name;
     EXPECT_NEAR(static_cast<double>(out.Strength), c.strength, 1e-9) << c.name;
     EXPECT_EQ(out.SecondaryValue, 0) << c.name;
     EXPECT_EQ(out.OutEvent.ExactMoment, kUndefined) << c.name;
   }
+}
+
+// The same values must lead to the same decision on either side.
+void RunNumericCases(const std::vector<NumericCase>& cases) {
+  RunNumericCasesOn(kFromNatal, cases);
+  RunNumericCasesOn(kFromTransit, cases);
 }
 
 TEST(NumericAngleValue, AngularFunctions) {
@@ -546,6 +664,30 @@
   EXPECT_NEAR(out.OutEvent.ExactMoment, 0.5 + DAY / 6, 1e-9);
 }
 
+// Crossings and extrema lie a share of a step after sample 2, counted from the base moment of the
+// side and with the step of the side. The other side keeps its step of one day.
+TEST(NumericAngleMoments, MomentsFollowTheStepOfTheSide) {
+  for (const std::uint8_t side : {kFromNatal, kFromTransit}) {
+    SCOPED_TRACE(side == kFromNatal ? "natal samples" : "transit records");
+    for (const double step : {1.0, 0.25, 4.0}) {
+      EvaluatorSamples s;
+      s.Args.ExactTimeFlag = true;
+      s.Args.EventT = 0.25;
+      SetStep(s, side, step);
+      const double base = side == kFromTransit ? s.Args.EventT : s.Args.BirthT;
+      EvaluationOutputs out;
+      // From 0.75 to -0.25 the value is 0 after three quarters of the step.
+      SetSamples(s, side, &foundation::ChartRecord::Decl, &PositionsRecord::Decl, kMercury, {1, 0.75, -0.25, -1});
+      EXPECT_TRUE(s.Evaluate(NumericAngle(kMercury, kMercury, ckDeclination, 0, 6, 1, 1.0, 0.0, side), out)) << step;
+      EXPECT_NEAR(out.OutEvent.ExactMoment, base + 0.75 * step * DAY, 1e-12) << step;
+      // (20 - 20.25) / (2 * (20 - 2 * 20.5 + 20.25)) = 1/6.
+      SetSamples(s, side, &foundation::ChartRecord::Decl, &PositionsRecord::Decl, kMercury, {20, 20.5, 20.25, 20});
+      EXPECT_TRUE(s.Evaluate(NumericAngle(kMercury, kMercury, ckDeclination, 0, 3, 1, 1.0, 0.0, side), out)) << step;
+      EXPECT_NEAR(out.OutEvent.ExactMoment, base + step * DAY / 6, 1e-9) << step;
+    }
+  }
+}
+
 // A side or object that cannot be read makes the event fail instead of yielding 0. The check
 // belongs to the reading, so a kind that reads nothing accepts object 20 and still occurs.
 TEST(NumericAngleMoments, SidesAndObjectsOutsideTheArrays) {
